The Euclidean distance between two vectors is wrong when their values differ by very large or very small amounts. Differences of 3e200 and 4e200 give infinity instead of 5e200, and differences of 3e-200 and 4e-200 give 0, as if the vectors were equal. Clustering ranks and sums these distances, so it can no longer tell such vectors apart. The distance should be right whenever a double can hold it. Distances of ordinary size must keep exactly today's value, and infinite or NaN differences must still give infinity or NaN.

Euclidean walks the leading dimensions that both vectors have, squares each difference, adds the squares into sum and returns the square root. That is the textbook formula, and it is right for everyday values. Its weakness is the intermediate result, because a square needs twice the exponent range of the difference it comes from. The distance can therefore fit comfortably in a double while the sum of squares does not.

Take the differences 3e200 and 4e200. Their squares are 9e400 and 1.6e401, far above the largest double, which is about 1.8e308. Under the present lines sum becomes infinity at the first dimension, and the root of infinity is infinity. The true distance is 5e200, which is an unremarkable double.

The small end fails more quietly. With differences 3e-200 and 4e-200 both squares round to 0, so the result is 0 and two different vectors look identical. There is also a band where digits are lost before everything vanishes. With 3e-162 and 4e-162 the squares land on a handful of multiples of the smallest subnormal, and the root comes out near 4.97e-162 instead of 5e-162.

This matters because the distance is the quantity that clustering works from. The hierarchy code stores distances to a medoid as similarities, and the cluster code adds up distances from one element to the others. Several infinities cannot be ordered among themselves, one infinity swallows a whole sum, and a false 0 claims a perfect match. Nothing is reported in any of these cases, so the caller has no hint that the number is meaningless.

The constraint I set myself is that ordinary distances must not move, not even in the last digit. A cluster assignment can hinge on a comparison between two nearly equal distances, and a fix for extreme values should not disturb that. So I keep the plain sum as the first step, with the same differences added in the same order, and return its root whenever the sum is trustworthy. Only a sum outside the safe range leads to further work.

That rules out the obvious alternatives. Chaining std::hypot over the dimensions would survive the extremes, but it takes a root per dimension and rounds differently for everyday input. Dividing every difference by the largest one has the same rounding problem and always needs two passes. Accumulating in long double depends on the platform, since on some targets that type is no wider than double.

The upper limit of the safe range is simply that the sum is finite. The lower limit needs more thought, because a sum can be nonzero and still be built from damaged squares. I take the smallest normal double divided by epsilon, which is 2^-970, or about 1e-292. A square that falls into the subnormal range is off by at most half of 2^-1074, and against a sum of at least 2^-970 that error is far below the rounding of the sum itself, for any realistic number of dimensions. In terms of distance, the second path begins below roughly 1e-146.

On the second path I look for the largest absolute difference and take its binary exponent with std::ilogb. Each difference is then scaled by the opposite power of two with std::scalbn, so the largest one lies between 1 and 2. The sum of the scaled squares can neither overflow nor vanish, and its root is scaled back by the same exponent. A power of two is better than dividing by the largest difference itself, because it changes only the exponent and adds no rounding to the differences that count.

For 3e200 and 4e200 the exponent is 666, and the scaled differences are about 0.980 and 1.306. Their squares add up to about 2.667, the root is about 1.633, and scaling back gives 5e200 up to normal rounding. The pair 3e-200 and 4e-200 goes the same way and gives 5e-200 instead of 0. A difference so much smaller than the largest that its scaled square vanishes could not have affected the result anyway.

Some inputs must not reach the scaling. A NaN difference makes the plain sum NaN, and I return its root straight away, so the answer stays NaN and the search for the largest difference never has to compare NaN. An infinite difference shows up as an infinite largest value, and infinity is returned as it is today. When the largest difference is 0 the vectors agree in the dimensions they share, or they share none, and the result is 0. These checks also matter because std::ilogb has no useful exponent for 0 or infinity.

Two finite values can also differ by more than a double can hold, for example 1.5e308 and -1.5e308. The subtraction then gives infinity, and that is still the right answer, because a distance is never smaller than its largest single difference. Likewise, if the distance itself is too large, scaling back overflows to infinity. At the small end the subtraction is harmless, since unequal doubles have a nonzero difference under normal gradual underflow.

The cost is confined to unusual sums, with one exception worth knowing. Equal vectors have a sum of 0, so they now take one extra walk to confirm that the largest difference really is 0. That is a cheap loop without a root, and I prefer it to guessing. The helpers can live in an anonymous namespace and work on plain pointers, so the class interface does not change. The numeric limits need the <limits> header, and the comment at the top should mention the range the distance now covers.

A test should pin both ends, 5e200 and 5e-200, with a tolerance of a few units in the last place, and the 3e-162 and 4e-162 pair, because a check for a zero sum alone would miss it. It should also expect exactly 0 for equal vectors, infinity for 1.5e308 against -1.5e308, and NaN when one value is NaN. Finally, (1,2,3) against (4,6) should still give 5, and so should the same vectors the other way round, which covers the ordinary path and the shared dimensions together.

@@ -1,15 +1,62 @@
 /*
  * Stores a fixed number of doubles and an index, and does element-wise arithmetic and a Euclidean
- * distance. Bad positions, null input and mismatched dimensions are reported through vx_report and
- * change nothing.
+ * distance. The distance is right wherever a double can hold it, even when the squares of the
+ * differences are too large or too small for one. Bad positions, null input and mismatched
+ * dimensions are reported through vx_report and change nothing.
  */
 #include "automation/clustering/vxvector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "imagecore/report.h"
 #include "imagecore/text/cnumbers.h"
+
+namespace {
+
+// The smallest sum of squares (2^-970) whose root is still accurate. In a smaller sum the squares
+// may have lost digits to underflow or have become 0 altogether.
+constexpr double kSmallestSafeSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The plain sum of the squared differences. It is infinite when a square overflows.
+double sumOfSquares(const double* a, const double* b, size_t n)
+{
+    double sum = 0.0;
+    for (size_t k = 0; k < n; ++k) {
+        const double d = a[k] - b[k];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The largest absolute difference, 0 when n is 0. No difference may be NaN.
+double largestDifference(const double* a, const double* b, size_t n)
+{
+    double largest = 0.0;
+    for (size_t k = 0; k < n; ++k)
+        largest = std::max(largest, std::fabs(a[k] - b[k]));
+    return largest;
+}
+
+// The distance for differences whose squares leave the range of a double. largest is the largest
+// absolute difference and must be finite and not 0.
+double scaledDistance(const double* a, const double* b, size_t n, double largest)
+{
+    // Scaling by a power of two brings the largest difference into [1, 2) without rounding it.
+    // Differences that become too small to count here would not change the result either.
+    const int exponent = std::ilogb(largest);
+    double sum = 0.0;
+    for (size_t k = 0; k < n; ++k) {
+        const double d = std::scalbn(a[k] - b[k], -exponent);
+        sum += d * d;
+    }
+    // Gives infinity when the distance itself is too large for a double.
+    return std::scalbn(std::sqrt(sum), exponent);
+}
+
+}  // namespace
 
 // A negative dim gives an empty vector.
 VxVector::VxVector(int dim, int index)
@@ -133,10 +180,18 @@
 {
     // Only the shared leading dimensions count: (1,2,3) and (4,6) give sqrt(9 + 16) = 5.
     const size_t n = std::min(values_.size(), other.values_.size());
-    double sum = 0.0;
-    for (size_t k = 0; k < n; ++k) {
-        const double d = values_[k] - other.values_[k];
-        sum += d * d;
-    }
-    return std::sqrt(sum);
+    const double* a = values_.data();
+    const double* b = other.values_.data();
+
+    // Nearly every distance ends here. A NaN difference makes the sum NaN, and so the distance.
+    const double sum = sumOfSquares(a, b, n);
+    if (std::isnan(sum) || (sum >= kSmallestSafeSum && std::isfinite(sum)))
+        return std::sqrt(sum);
+
+    // The sum is 0, tiny or infinite. That is genuine when the vectors are equal in the shared
+    // dimensions or infinitely far apart. Otherwise only the squares went out of range.
+    const double largest = largestDifference(a, b, n);
+    if (largest == 0.0 || std::isinf(largest))
+        return largest;
+    return scaledDistance(a, b, n, largest);
 }
